When avrane-bar dies during a soak, the description of its end gives a bare signal number, such as "killed by signal 11", and the reader has to look it up. Stopping the application is also misreported: if it has already ended or is not running, the answer is still that it did not end within 10 s of SIGTERM, and a process that outlasts SIGKILL gets that same answer. Descriptions should keep the number and add the name for the common signals, and stopping should state which of these situations it met. A clean stop must still report nothing.

The text for an end comes from `ending()`, which reads `exitStatus()` and `exitCode()` from the `QProcess`. For a `CrashExit`, the exit code is the signal number, and the present line puts it into "killed by signal %1" without interpreting it. A failed soak is usually read by someone who wants to know at once whether the application aborted, hit a bad address or was killed from outside. The numbers 6, 11 and 9 answer that only for a reader who knows them by heart.

`stop()` has a less obvious weakness. It sends SIGTERM and treats a false result from `waitForFinished(10'000)` as a timeout. Qt documents that this call also returns false when the process has already finished, and it does so at once. If avrane-bar crashed earlier, `stop()` therefore goes into the kill branch, where `kill()` has nothing to act on, and returns "did not end within 10 s of SIGTERM". No ten seconds have passed, and the real cause, the crash, is missing from the answer.

The same branch ignores the result of the second wait. A process that goes away after SIGKILL and one that is still there 5 s later get the same sentence. The second case matters more to whoever runs the soak, because a process may be left on the machine. Both problems have the same root as the bare number: the object knows more about the end than its text says.

For the names I add a local function, `signalName`, with a switch over the signal constants. `strsignal` would be shorter, but it gives a descriptive text that can depend on the locale, while SIGSEGV is the word people search for. glibc's `sigabbrev_np` is closer, but it ties the build to a fairly recent glibc. The switch uses only `<csignal>`, which is already included, and it needs no declaration outside this source file. It lists signals that plausibly end a desktop program, and it returns an empty string for any other number.

`ending()` keeps its existing wording as the start of the new one. With exit code 11 and `CrashExit`, it gives "killed by signal 11" today and will give "killed by signal 11 (SIGSEGV)". With signal 40, which the switch does not list, it still gives "killed by signal 40", so an unlisted signal loses nothing and no name is invented. A normal exit with status 1 remains "exit 1". A caller that compares the whole signal text would notice the suffix, but this text is probably only printed.

In `stop()`, I check the process state before anything is sent. If the state is `NotRunning` and `ended_` is set, the answer is "ended by itself before SIGTERM: " followed by the `ending()` text. After a segmentation fault, that reads "ended by itself before SIGTERM: killed by signal 11 (SIGSEGV)" instead of the false timeout. If `ended_` is not set, the application never started or an earlier `stop()` already ended it, and the answer is "was not running". Both answers are non-empty, as today's answer is in these situations, so a caller that only tests for an empty string reaches the same verdict.

Checking `ended_` alone would be simpler, but a second `stop()` or a failed start would then still go through the waits and be reported as a timeout, now even with a claim about SIGKILL. The check has to come before `stopping_` is set, because nothing is being stopped in that case. One narrow case remains on the old path: the process may have died without `QProcess` having noticed it yet. Its state is then still running, `waitForFinished` collects the end, and the existing comparison with SIGTERM reports any other signal through `ending()`, now with its name.

In the kill branch, a false result from the 5000 ms wait gives "did not end within 10 s of SIGTERM, nor within 5 s of SIGKILL". If the wait succeeds, the present sentence stays exactly as it is. The final check of `stop()` is unaffected, so death by the SIGTERM just sent and any normal exit after it still give an empty string. The comment at the top should also mention what the descriptions now contain.

A test should use a child that raises SIGSEGV and expect the number and the name from `ending()`, then call `stop()` and expect the sentence about an end before SIGTERM. A child that exits with status 3 by itself should give "ended by itself before SIGTERM: exit 3". A child that ends on SIGTERM should give an empty string from the first `stop()` and "was not running" from the second. The SIGKILL case is hard to provoke reliably, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * the log file, while standard error is cut into lines that are logged, passed to the warning
  * tally and kept as the last twenty. start must come first, and stop or the destructor ends the
  * process; the stopping_ flag tells an end that stop asked for from one the application took by
- * itself.
+ * itself. An end is described in words, a signal by its number and, for the common ones, its name;
+ * stop also tells an application that was already gone from one that would not go.
  */
 #include "Soak/ApplicationUnderTest.h"
 
@@ -12,6 +13,32 @@
 #include "Soak/ProgramRuns.h"
 
 namespace avrane::soak {
+
+namespace {
+
+// The name of a signal that plausibly ends the application; empty for any other, whose number has
+// to do.
+QString signalName(int number) {
+    switch (number) {
+        case SIGABRT: return QStringLiteral("SIGABRT");
+        case SIGALRM: return QStringLiteral("SIGALRM");
+        case SIGBUS: return QStringLiteral("SIGBUS");
+        case SIGFPE: return QStringLiteral("SIGFPE");
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGILL: return QStringLiteral("SIGILL");
+        case SIGINT: return QStringLiteral("SIGINT");
+        case SIGKILL: return QStringLiteral("SIGKILL");
+        case SIGPIPE: return QStringLiteral("SIGPIPE");
+        case SIGQUIT: return QStringLiteral("SIGQUIT");
+        case SIGSEGV: return QStringLiteral("SIGSEGV");
+        case SIGSYS: return QStringLiteral("SIGSYS");
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        case SIGTRAP: return QStringLiteral("SIGTRAP");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 ApplicationUnderTest::~ApplicationUnderTest() {
     // Disconnecting first keeps the handlers, which capture this, from running read or setting
@@ -40,17 +67,29 @@
 }
 
 QString ApplicationUnderTest::ending() const {
-    return process_.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed by signal %1").arg(process_.exitCode())
-                                                        : QStringLiteral("exit %1").arg(process_.exitCode());
+    const int code = process_.exitCode();
+    if (process_.exitStatus() != QProcess::CrashExit) return QStringLiteral("exit %1").arg(code);
+    // After a crash the exit code is the signal's number.
+    const QString name = signalName(code);
+    if (name.isEmpty()) return QStringLiteral("killed by signal %1").arg(code);
+    return QStringLiteral("killed by signal %1 (%2)").arg(code).arg(name);
 }
 
 QString ApplicationUnderTest::stop() {
+    // waitForFinished also returns false for a process that is already gone, which would read as a
+    // timeout below.
+    if (process_.state() == QProcess::NotRunning) {
+        if (ended_) return QStringLiteral("ended by itself before SIGTERM: %1").arg(ending());
+        return QStringLiteral("was not running");
+    }
     // Set before SIGTERM so the finished handler does not count this end as the application's own.
     stopping_ = true;
     process_.terminate();
     if (!process_.waitForFinished(10'000)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        // One that outlasts SIGKILL as well may be left on the machine, so the report says so.
+        if (!process_.waitForFinished(5000))
+            return QStringLiteral("did not end within 10 s of SIGTERM, nor within 5 s of SIGKILL");
         return QStringLiteral("did not end within 10 s of SIGTERM");
     }
     read();
